The run control tests should also cover an operator who backs out. No test cancels the start dialog as a plain change of mind, and no test answers No to the continue or stop question. The test for refused rights checks that no write reaches the controller, but it would pass if the device log still received a row saying that the schedule was started or stopped. With a device log running, check that a cancelled start, a declined continue, a declined stop and commands refused by security leave both the controller and the log untouched. A false log row misleads whoever reads the record later.

RefusedRightsSendNothing takes rights 11 to 15 away from the operator and counts four refusal messages. It then waits 300 ms and expects `singleWrites(2)` to be empty. That covers the controller but not the device log. The test neither turns `deviceLogActive[1]` on nor looks at `markers`, so a refused command that still records a marker goes unnoticed.

The second gap is the operator who changes their mind. The words for hold, continue, stop and the steps are counted at the end of the test before CommandsOutsideTheirStatesDoNothing, where five writes are expected. Those are commands that go through. A cancelled start dialog, or a No to a confirmation question, needs the opposite expectation: the press is valid in the current state, yet it has no effect. I want a case for each, because a view that ignores the answer would behave correctly whenever the answer is Yes.

All these cases share one expectation, so I put it in the fixture next to `lastWrite` as `expectNothingSentOrMarked`. It keeps the 300 ms wait, because a write travels over the bus and could arrive after the press has returned. It then checks both `singleWrites(2)` and `markers`. Repeating these lines in each test would work too, but it would be easy to forget the log half again, which is exactly what the refusal test lacks today.

The helper starts with an `ASSERT_TRUE` on `deviceLogActive[1]`. The marker row belongs to a running device log, so with the log off the view is probably right to write none, and an empty `markers` would say nothing about the refused or cancelled command. With this precondition, a test that forgets to switch the log on fails instead of passing for the wrong reason. An assertion inside a void helper only leaves the helper, which is fine here because it is the last step of two of the tests, and in the third the steps after it do not depend on it.

For the cancelled start I fill in stage 5 and batch B7 before pressing the cancel button, so there is real input that could leak out. `runWithDialog` may skip its callback when no dialog is up, so the test needs a result that only the callback sets. `closedAfter` does this: it starts as false and becomes true only if the dialog came up and the cancel button closed it. I also expect no message box, since cancelling is not an error.

For the questions I put the simulator in state 4 and press RUN, which asks whether to continue, and then in state 8 and press STOP. I use state 8 for the stop because the refusal test also presses STOP in that state. Checking the text of the last box after each press matters: without it, a press that asked nothing and did nothing would look like a properly declined question. Hold and the steps stay out of this test, because I do not want to assume that they ask anything.

An expectation of silence is weak if the command could not have gone out anyway. The declined test therefore ends by answering Yes to the same stop question. With `nextAnswer` at `msg::No`, `singleWrites(2)` and `markers` must both be empty. With `msg::Yes`, the pair {16, 1} must arrive as the only write, and `markers` must hold one row. If the view ignored the answer, the first STOP would already send {16, 1}, and the check after the No would catch it.

The effect on the refusal test is easy to see with a faulty view that refuses STOP but still records its marker. Under the present lines the refusal count is 4, `singleWrites(2)` is empty and the test passes. With the log on and the shared check in place, `markers` holds one row and the test fails. The refusal count and the check on writes both stay, so nothing is loosened. Only test code changes, and I expect the view to satisfy the new checks as it stands, though the new cases still have to be run against the simulator.

@@ -59,6 +59,15 @@
         if (services->comms->writeQueueActive()) return {0, 0};
         return singleWrites(2).isEmpty() ? std::pair{0, 0} : singleWrites(2).last();
     }
+    // For commands that must not go out: no write reaches the device and its log gets no marker.
+    void expectNothingSentOrMarked() {
+        // Marker rows belong to a running device log, so with the log off an empty `markers` would
+        // prove nothing.
+        ASSERT_TRUE(services->logging->deviceLogActive[1]);
+        QTest::qWait(300);
+        EXPECT_TRUE(singleWrites(2).isEmpty());
+        EXPECT_TRUE(markers.empty());
+    }
 };
 
 TEST_F(AstrelRunTest, StartAtStageFiveSendsStageThenRunAndMarksTheLog) {
@@ -153,6 +162,39 @@
     EXPECT_EQ(singleWrites(2).size(), 5);
 }
 
+TEST_F(AstrelRunTest, CancellingTheStartDialogSendsNothingAndWritesNoMarker) {
+    services->logging->deviceLogActive[1] = true;
+    bool closedAfter = false;
+    runWithDialog([&](frmSchedStart& d) {
+        // Filled in as for a real start, so that there is something that could leak out.
+        d.startStageX1->setValue(5);
+        d.batchTxt->setText(QStringLiteral("B7"));
+        d.cancelSchedBtn->click();
+        closedAfter = !d.isVisible();
+    });
+    EXPECT_TRUE(closedAfter);
+    EXPECT_TRUE(boxes.isEmpty());
+    expectNothingSentOrMarked();
+}
+
+TEST_F(AstrelRunTest, AnsweringNoSendsNothingAndWritesNoMarker) {
+    services->logging->deviceLogActive[1] = true;
+    nextAnswer = msg::No;
+    simState(4);
+    view->pressRun();
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Continue Running Schedule?"));
+    simState(8);
+    view->pressStop();
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Stop Schedule: DEMO RAMP?"));
+    expectNothingSentOrMarked();
+    // Yes to the same question stops the schedule, so it was the answer that held it back.
+    nextAnswer = msg::Yes;
+    view->pressStop();
+    ASSERT_TRUE(waitFor([&] { return lastWrite() == std::pair{16, 1}; }));
+    EXPECT_EQ(singleWrites(2).size(), 1);
+    EXPECT_EQ(markers.size(), 1u);
+}
+
 TEST_F(AstrelRunTest, CommandsOutsideTheirStatesDoNothing) {
     // With Yes ready, a question asked by mistake would be confirmed and end in a write, which the
     // last check would catch.
@@ -197,6 +239,7 @@
     s.Enable21Cfr = true;
     s.CurUserLevel = 1;
     for (int r = 11; r <= 15; ++r) s.setOperArray(r, false);
+    services->logging->deviceLogActive[1] = true;
     nextAnswer = msg::Yes;
     bool stillOpen = false;
     runWithDialog([&](frmSchedStart& d) {
@@ -212,8 +255,8 @@
     // One refusal each for the start button in the dialog, hold, stop and step makes four. RUN
     // itself still opens the dialog, or `stillOpen` would be false.
     EXPECT_EQ(boxTexts().count(QStringLiteral("Access denied to operator level security!")), 4);
-    QTest::qWait(300);
-    EXPECT_TRUE(singleWrites(2).isEmpty());
+    // The log must not claim a start or a stop that was refused.
+    expectNothingSentOrMarked();
 }
 
 TEST_F(AstrelRunTest, StatusPanelFollowsTheDevice) {
